When several CSV files are read together and a later file's header differs from the first file's, the error says only that they are not the same. It should also say where they differ, so that a mismatch in a wide header can be found without comparing the files by eye.

checkHeader compares the names in record.values with columnsM and throws a HostError that names the offending file, the line and the first file. At that point both lists of names are at hand, but the message uses neither. With forty columns and one renamed, the user learns only that something is different and has to search for it.

I want the existing sentence to stay as it is and the difference to follow it after a semicolon. std::mismatch over both ranges stops at the first pair that is unequal, or at the end of the shorter list. An unequal pair gives a position and two names. If one list is merely the beginning of the other, there is no pair to show, so the two column counts are the useful fact. I could list both headers, as listOf does for the names of one header, but two long lists would still leave the comparing to the user. Checking the counts first would also be worse: with a column inserted in the middle, the place of the insertion says more than the totals.

Suppose a.csv has the columns id, name, price and b.csv has id, title, price. Today the message ends with "the header is not the same as that of a.csv". Afterwards "; column 2 is 'title' instead of 'name'" follows. If b.csv has id, name, price, note, what follows is "; the number of columns is 4 instead of 3". A second file separated by semicolons shows up as column 1 being 'id;name;price' instead of 'id', which points straight at the cause.

Positions count from 1, as they do where a user gives a column by position. The names go through shortened, because a header may hold control characters or be very long and a HostError must stay on one line. Two long names that differ only near their end may therefore look alike, but the position still identifies the column. The std::equal condition does not change, so the same headers are accepted as before. Tests should pin down a renamed column, a header with an extra last column and one that lacks the last column.

@@ -46,6 +46,19 @@
     auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), position);
     bool const whole = error == std::errc() && end == text.data() + text.size();
     return whole && position >= 1 && position <= count ? std::optional(position - 1) : std::nullopt;
+}
+
+// Where a header departs from the one expected, which it must do: the first column that has another name, or the
+// number of columns when one header is the beginning of the other.
+std::string differenceOf(std::vector<std::string> const& expected, std::vector<std::string_view> const& found) {
+    auto const [wanted, other] = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    if (wanted == expected.end() || other == found.end())
+        return "the number of columns is " + std::to_string(found.size()) + " instead of " +
+               std::to_string(expected.size());
+    // From 1, as positions are given.
+    auto const position = wanted - expected.begin() + 1;
+    return "column " + std::to_string(position) + " is '" + shortened(*other) + "' instead of '" + shortened(*wanted) +
+           "'";
 }
 
 std::string listOf(std::vector<std::string> const& names, std::size_t count) {
@@ -264,7 +277,7 @@
 void RecordInput::checkHeader(Record const& record, std::size_t file) const {
     if (!std::equal(record.values.begin(), record.values.end(), columnsM.begin(), columnsM.end()))
         throw HostError(nameOf(file) + ":" + std::to_string(record.line) + ": the header is not the same as that of " +
-                        firstFile());
+                        firstFile() + "; " + differenceOf(columnsM, record.values));
 }
 
 } // namespace nphost
